The evaluator tests check that a kept process is given its script once, but they say little about how long a process is kept. They should also cover a question that brings its own script digest, a script that throws for one destination, an evaluation that outlasts its wait, and a question whose wait could take the process past its CPU bound. In the first two cases the same process must go on serving, and in the other two a fresh one must take over. After a stop or a passed wait, the old process must be gone and reaped, because leftover processes would burden the service.

The evaluator keeps one process per script and has rules for when that process survives a question and when it is killed. The tests pin down only part of this. The `ask` lambda takes nothing but a script, always waits 20 seconds and expects `ANSWERED` each time, so the questions that go through it are all successful ones. What happens to the process after an evaluation that goes wrong is not exercised there.

The stop case has a similar weakness. After `stopping.store(true)` and the join, the present code checks that `result.status` is `STOPPED` and ends there. A status says what the caller was told, not whether the child was actually killed and reaped. The evaluator's contract is that both have happened before `evaluate` returns, so I want to check the process itself.

For that I add a small helper, `evaluatorIsGone`, which sends signal 0 and expects `ESRCH`. This is stricter than asking whether the process still runs, because a zombie still accepts signal 0. A child that was killed but never waited for therefore counts as present, and the check fails. I prefer this to requiring that `runningPacEvaluators` is empty, since another evaluator object in the same test program could legitimately have a process of its own.

In the signalling test the helper is applied to the pid that the test has already found, together with a check that `evaluator.pid()` is 0. The evaluation runs in its own thread there, and the process asks to be killed when the thread that started it ends, so the mere death of the process would prove little. Reaping is what only the evaluator object does, and `ESRCH` depends on it.

The next gap is the digest. A `Question` may carry `scriptDigest`, so that a caller with many questions about one script hashes it once. The present `ask` leaves the field empty, so the evaluator makes the digest itself each time. I give `ask` a second parameter that defaults to an empty string. The calls that pass only a script build the same question as before, and their expectations stay untouched.

With the longest script, the kept process has read at least `MAX_SCRIPT_BYTES`, which is 1 MiB, after its first question. The present loop then asks three more times and requires growth below 3072 bytes. The new lines repeat this with the digest from `digestOf` passed in, measured from a fresh reading called `beforeBrought`, with the same limit and the same pid. If a digest brought by the caller were treated as a different script, the pid would change. If the text were sent again, the count would jump by about a million bytes.

I also assert that the digest is `DIGEST_BYTES` long. `digestOf` returns an empty string when it cannot make one, and an empty digest would quietly turn this block into a repeat of the earlier loop. The assertion keeps the new case honest.

For failures I need the script to stay the same while its behaviour changes, because another script gets a fresh process anyway and would hide the rule under test. `kScriptByHost` therefore decides by host: it throws for `bad.example`, loops for `endless.example` and answers for any other host. Using one script for good questions and another for bad ones would be simpler to read, but it would prove nothing about keeping.

A script that throws is an ordinary outcome: the evaluator reports `BAD_SCRIPT` and the process remains usable. The test asks about `d.example`, then `bad.example`, then `other.example`, and expects one pid throughout. The last answer must be `PROXY other.example:1`, which shows that the engine still works after the exception and does not repeat an earlier result. I leave the engine's message text unchecked, since its wording belongs to the library.

An evaluation that never returns is the opposite case. Asked about `endless.example` with a wait of one second, the evaluator must report `TIMED_OUT`, have no process left and have reaped the old one. The following question must be answered by a different pid. I use a whole second because it keeps the test short, and the program's own CPU bound for a question lies two seconds above the wait. The wait therefore passes first, and the status does not depend on which limit wins a race.

The CPU bound is the subtlest rule. A process gets the first question's wait, two seconds and the session allowance; a later question whose own bound no longer fits is given a new process. The constructor takes the allowance as a parameter, so the test can make it one second. A first question waiting 10 seconds then gives a bound of 13 seconds. A second question waiting 20 seconds needs 22, so it cannot fit, however little time the first one used.

I chose unequal waits for this reason. With equal waits and a tiny allowance, the result would hinge on how a few milliseconds of elapsed time are rounded, and the test could depend on the machine's speed. With 13 against 22 there is no such doubt. The third question, waiting 10 seconds again, needs 12 out of the second process's 23 seconds, so the same process must serve it unless the question before it took more than about eleven seconds.

The last part of that test uses the default allowance, `SESSION_CPU_SECONDS`, which is 60. The same pair of waits then gives a bound of 72 seconds against a need of 22, and the pid must stay the same. Without this counterpart, an evaluator that replaced its process whenever the wait grew would pass, although it would throw away the compiled script for no reason.

These cases share two helpers. `evaluateByHost` asks the question with a stop flag that is never set, and `pidThatAnswers` checks the status and text and returns the pid, so each test reads as a comparison of processes. None of the new tests needs root, because they look only at the evaluator's own child. The comment at the top of the file lists what the tests cover, so it has to mention how long a process goes on serving its script.

@@ -1,7 +1,8 @@
 // The evaluator's process as the service starts it: it answers also when the service is the first
 // process of its PID namespace (a container's entrypoint), still refuses to run for a parent that
 // is not the service it was told of, runs as an identity of its own that no other account's
-// process may signal, and is given its script once.
+// process may signal, is given its script once, and serves that script's questions until one of
+// them does not end in time, is stopped or could take the process past its CPU bound.
 #include "QBPacEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
         }
     }
     return "";
+}
+
+// Whether no process has the pid any more: one that ended but was not reaped still counts as there.
+bool evaluatorIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // This very test run again in a new PID namespace, where it is the first process, as a service
@@ -167,6 +173,9 @@
     stopping.store(true);
     evaluation.join();
     EXPECT_EQ(result.status, QBPacEvaluator::Status::STOPPED);
+    // Killed and reaped before evaluate returned.
+    EXPECT_EQ(evaluator.pid(), 0);
+    EXPECT_TRUE(evaluatorIsGone(pid));
 }
 
 // The bytes the process has read so far ("rchar" of /proc/<pid>/io); -1 when it cannot be read.
@@ -192,9 +201,11 @@
     const std::string other = std::string(kDirectScript) + padding + std::string(1000, 'y');
     QBPacEvaluator evaluator(evaluatorProgram());
     const std::atomic<bool> stopping{false};
-    const auto ask = [&](const std::string& script) {
-        const QBPacEvaluator::Result result =
-            evaluator.evaluate({script, "http://d.example:80/f", "d.example"}, 20 * 1000 * 1000, stopping);
+    // The digest is one the caller made; without it the evaluator makes its own.
+    const auto ask = [&](const std::string& script, const std::string& digest = "") {
+        QBPacWire::Question question{script, "http://d.example:80/f", "d.example"};
+        question.scriptDigest = digest;
+        const QBPacEvaluator::Result result = evaluator.evaluate(question, 20 * 1000 * 1000, stopping);
         EXPECT_EQ(result.status, QBPacEvaluator::Status::ANSWERED) << result.detail;
         EXPECT_EQ(result.text, "PROXY d.example:1");
     };
@@ -212,6 +223,16 @@
     EXPECT_EQ(evaluator.pid(), kept);
     EXPECT_LT(evaluatorBytesRead(kept) - afterFirst, 3 * 1024);
 
+    // Questions that bring the script's digest go to the same process, and cost it as little.
+    const std::string digest = QBPacEvaluator::digestOf(longest);
+    ASSERT_EQ(digest.size(), QBPacWire::DIGEST_BYTES);
+    const long long beforeBrought = evaluatorBytesRead(kept);
+    for (int question = 0; question < 3; ++question) {
+        ask(longest, digest);
+    }
+    EXPECT_EQ(evaluator.pid(), kept);
+    EXPECT_LT(evaluatorBytesRead(kept) - beforeBrought, 3 * 1024);
+
     evaluator.end();
     ask(longest);
     EXPECT_NE(evaluator.pid(), kept);
@@ -223,4 +244,67 @@
     EXPECT_GE(evaluatorBytesRead(evaluator.pid()), static_cast<long long>(other.size()));
 }
 
+// One script whose evaluation depends on the host: it throws for "bad.example", never returns for
+// "endless.example" and answers for any other.
+constexpr const char* kScriptByHost =
+    "function FindProxyForURL(url, host) {"
+    " if (host === 'bad.example') { throw new Error('bad'); }"
+    " if (host === 'endless.example') { while (true) {} }"
+    " return 'PROXY ' + host + ':1'; }";
+
+// Evaluates that script for the host, waiting at most so many seconds.
+QBPacEvaluator::Result evaluateByHost(QBPacEvaluator& evaluator, const std::string& host, int64_t waitSeconds) {
+    const std::atomic<bool> stopping{false};
+    return evaluator.evaluate({kScriptByHost, "http://" + host + ":80/f", host}, waitSeconds * 1000 * 1000, stopping);
+}
+
+// The same for a host the script answers for, the answer checked: the pid of the process that
+// gave it.
+pid_t pidThatAnswers(QBPacEvaluator& evaluator, const std::string& host, int64_t waitSeconds) {
+    const QBPacEvaluator::Result result = evaluateByHost(evaluator, host, waitSeconds);
+    EXPECT_EQ(result.status, QBPacEvaluator::Status::ANSWERED) << result.detail;
+    EXPECT_EQ(result.text, "PROXY " + host + ":1");
+    return evaluator.pid();
+}
+
+// A script that throws for one destination may well answer for the next: its process is kept.
+TEST(QBPacEvaluatorTest, AScriptThatThrowsKeepsItsProcess) {
+    QBPacEvaluator evaluator(evaluatorProgram());
+    const pid_t kept = pidThatAnswers(evaluator, "d.example", 20);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(evaluateByHost(evaluator, "bad.example", 20).status, QBPacEvaluator::Status::BAD_SCRIPT);
+    EXPECT_EQ(evaluator.pid(), kept);
+    EXPECT_EQ(pidThatAnswers(evaluator, "other.example", 20), kept);
+}
+
+// An evaluation that outlasts its wait costs the process, which is reaped by then; the script's
+// next question is answered by a fresh one.
+TEST(QBPacEvaluatorTest, AnEvaluationThatOutlastsItsWaitCostsTheProcess) {
+    QBPacEvaluator evaluator(evaluatorProgram());
+    const pid_t before = pidThatAnswers(evaluator, "d.example", 20);
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(evaluateByHost(evaluator, "endless.example", 1).status, QBPacEvaluator::Status::TIMED_OUT);
+    EXPECT_EQ(evaluator.pid(), 0);
+    EXPECT_TRUE(evaluatorIsGone(before));
+    EXPECT_NE(pidThatAnswers(evaluator, "d.example", 20), before);
+}
+
+// A process may use the CPU time of its first question's wait, two seconds and the session's: a
+// question that could need more than is left gets a fresh process, one that fits does not.
+TEST(QBPacEvaluatorTest, AQuestionThatCouldPassTheCpuBoundGetsAFreshProcess) {
+    QBPacEvaluator evaluator(evaluatorProgram(), 1);
+    const pid_t first = pidThatAnswers(evaluator, "d.example", 10);  // may use 13 seconds
+    ASSERT_GT(first, 0);
+    const pid_t second = pidThatAnswers(evaluator, "d.example", 20);  // could need 22
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(evaluatorIsGone(first));
+    EXPECT_EQ(pidThatAnswers(evaluator, "d.example", 10), second);
+
+    // The service's own session time has room for both.
+    QBPacEvaluator roomy(evaluatorProgram());
+    const pid_t kept = pidThatAnswers(roomy, "d.example", 10);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(pidThatAnswers(roomy, "d.example", 20), kept);
+}
+
 }  // namespace
